The saved-chunk load test that checks whether the loose camera returned to the free-object list compares iterators taken from separate temporary copies of that list. If the camera were missing, the search could run past the end of a copy instead of failing cleanly.

Make that check well defined, and have it notice an object listed twice. The load tests should also confirm that objects placed in a scene are absent from the free-object list. Finally, cover a parent and child that belong to no scene, since a wrong list there would damage later saves.

The weak spot is the check on `looseCamera` in the test that loads under stored ids. It calls `Items(engine_->freeObjects)` three times, and each call returns a new `std::vector` by value. `std::find` therefore gets its begin iterator from one vector and its end iterator from another, and the result is compared with the end of a third. Iterators from different containers do not form a range, so the behaviour is undefined even though all three vectors hold the same pointers.

The check looks healthy because the good case hides the problem. Suppose the free-object list holds only camera 40. The first element of the first vector already matches, `std::find` returns at once, and that pointer differs from the end of the third vector, so `EXPECT_NE` passes. Now suppose a loader fault leaves some other object in the list and camera 40 out of it. The first element does not match, and the end iterator belongs to another allocation, so the search walks past the end of the first vector. The test should report a plain failure there, but it may crash or even pass on stray memory.

Holding the list in one local vector at that spot would be enough to cure the undefined behaviour. I prefer a small static helper in the fixture, `CountIn`, which takes the list and an object, calls `Items` once and runs `std::count` over that single vector. The same question is worth asking in other load tests, and a count answers more than a search does. With only camera 40 in the list it gives 1, and with only another object there it gives 0, so `EXPECT_EQ` against 1 fails with a readable value. An object met twice on the walk would give 2, which the old check could not tell from the good case.

The opposite direction matters too. `B3D_ObjectAllocWithId` makes each object in the free-object list, and the loader then has to move it into its scene or under its parent. The records are documented as sitting in exactly one list. So the same test now also expects a count of 0 in the free-object list for ids 41 to 44, which are the two top-level instances, the child and the scene's camera. The test on the chunk laid out by hand gets the matching checks: object 21, which has no scene, counts 1, and objects 22, 23 and 24 count 0.

One shape deserves a test of its own: a parent with a child where neither belongs to a scene. The chunk format allows it, because a free object's entry is followed by the entries of its children. The new test stores object 80 with child 81 and a separate object 82, all with scene id 0. After the load, 80 and 82 must each count 1 in the free-object list, while 81 must count 0 there and be the sole entry of `Children(top)`. The parent pointer of 81 and the null scene of both 80 and 81 are checked as well. If the loader left 81 in the free-object list, a later save would probably write it as a top-level object.

I deliberately do not compare the whole free-object list with an expected vector. The engine probably keeps an object of its own there for the lens-flare test, and the order of loose objects is not something these tests need to fix. Counting the objects the chunk names keeps the expectations to what the load promises.

The new test also stops before `B3D_FreeUnclaimedObjects`. The loose parent is probably unclaimed while its child is claimed through the link, and what the sweep does with such a pair is a separate question that would need checking first.

`CountIn` takes a `const B3DInst*`, since it only compares pointers, and converts the result of `std::count` to `int` so that it compares cleanly with plain literals. It needs `<algorithm>`, which I include directly, as the old `std::find` call needed it too. Everything here is test code, so the engine and the stored format are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
     for (foundation::ListNode* n = list.head(); !foundation::ListHead::isEnd(n); n = n->next)
       out.push_back(reinterpret_cast<B3DInst*>(n));
     return out;
+  }
+  // How many times `list` holds `object`: an object sits in exactly one
+  // list, and there once.
+  static int CountIn(const foundation::ListHead& list, const B3DInst* object) {
+    const std::vector<B3DInst*> items = Items(list);
+    return static_cast<int>(std::count(items.begin(), items.end(), object));
   }
 };
 
@@ -208,10 +215,11 @@
   B3DInst* looseCamera = B3D_FindObject(*engine_, 40);
   ASSERT_NE(AsCamera(looseCamera), nullptr);
   EXPECT_EQ(looseCamera->scene, nullptr);
-  EXPECT_NE(std::find(Items(engine_->freeObjects).begin(), Items(engine_->freeObjects).end(),
-                      looseCamera),
-            Items(engine_->freeObjects).end())
+  EXPECT_EQ(CountIn(engine_->freeObjects, looseCamera), 1)
       << "a camera in no scene is back in the free-object list";
+  for (int32_t id : {41, 42, 43, 44})
+    EXPECT_EQ(CountIn(engine_->freeObjects, B3D_FindObject(*engine_, id)), 0)
+        << "object " << id << " is in the scene";
   EXPECT_EQ(looseCamera->flags2 & (kInst2Pending | kInst2Claimed), kInst2Pending);
   J3DCut* cut = B3D_FindCut(*engine_, 7);
   EXPECT_EQ(cut->flags & kCutPlaced, kCutPlaced);
@@ -226,6 +234,31 @@
   EXPECT_EQ(B3D_FindObject(*engine_, 40), nullptr) << "nobody claimed the loose camera";
   EXPECT_EQ(B3D_FindObject(*engine_, 43), c);
   EXPECT_EQ(c->flags2 & (kInst2Pending | kInst2Claimed), 0u);
+}
+
+// A tree in no scene: its top goes to the free-object list, its child to
+// the top's child list and not beside it.
+TEST_F(SavedChunkTest, ATreeInNoSceneLoadsIntoTheFreeObjectList) {
+  B3DChunkRecipe r;
+  B3DObjectEntry parent = savemaker::MakeObjectEntry(80, 0, 0, 0);
+  parent.children.push_back(savemaker::MakeObjectEntry(81, 0, 80, 0));
+  r.freeObjects.push_back(parent);
+  r.freeObjects.push_back(savemaker::MakeObjectEntry(82, 0, 0, 0));
+  savemaker::FillCounts(r);
+  ASSERT_EQ(Load(savemaker::BuildB3DChunk(r)), 1);
+  B3DInst* top = B3D_FindObject(*engine_, 80);
+  B3DInst* child = B3D_FindObject(*engine_, 81);
+  B3DInst* single = B3D_FindObject(*engine_, 82);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(CountIn(engine_->freeObjects, top), 1);
+  EXPECT_EQ(CountIn(engine_->freeObjects, single), 1);
+  EXPECT_EQ(CountIn(engine_->freeObjects, child), 0) << "a child is in its parent's list";
+  EXPECT_EQ(Children(top), (std::vector<B3DInst*>{child}));
+  EXPECT_EQ(child->parent, top);
+  EXPECT_EQ(top->scene, nullptr);
+  EXPECT_EQ(child->scene, nullptr);
 }
 
 TEST_F(SavedChunkTest, SoundStateAndTheUnnamedWords) {
@@ -403,6 +436,9 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_STREQ(loose->name, "loose");
   EXPECT_EQ(loose->scene, nullptr);
+  EXPECT_EQ(CountIn(engine_->freeObjects, loose), 1);
+  for (int32_t id : {22, 23, 24})
+    EXPECT_EQ(CountIn(engine_->freeObjects, B3D_FindObject(*engine_, id)), 0) << "object " << id;
   B3DInst* inst = B3D_FindObject(*engine_, 22);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(Items(scene->instances), (std::vector<B3DInst*>{inst}));
